When an uploaded bootloader does not equal the expected image, the simulated device only reports "bootloader differs", and an upload interrupted by a power cycle leaves no report at all. That is too little to tell a misconfigured serial line from a lost byte or a bad image.

After a mismatch, please also report where the first wrong byte is, what arrived and what was expected there, the likely kind of damage, and the image size if the sizes differ. A power cycle in mid-upload should report how far the upload got, with the same details if it had already gone wrong. Keep the existing report texts.

FinishBootloader compares the whole upload with the expected image and reduces the result to one of two texts, "bootloader matches" or "bootloader differs". The comparison has both strings at hand, yet it discards everything except equality. Someone who reads the report knows that the loader failed, but not whether it failed at the first byte or the last one. They also cannot tell whether one byte is wrong or the whole tail has moved.

PowerCycle has a similar gap. It checks that the device is not finished and calls StartRun, without saying what it interrupts. If the device is still in State::Bootloader at that moment, the upload never received all its bytes. That is the state a loader leaves behind when the line swallows bytes, so a useful piece of evidence disappears without a report.

The damage I most want to recognise is what a serial line does when it is not in raw mode. Such a line can send LF as CR LF, turn CR into LF, or drop the XON and XOFF bytes. All three ruin a binary image, and all three follow a rule. I can therefore apply each rule to the expected image and see whether the result agrees with what arrived. That is stronger evidence than looking at the first wrong byte alone.

The altered image and the upload need not have the same length. LF expansion makes the stream longer, so an upload of fixed size holds only its beginning. Dropped flow control makes the stream shorter, so a completed upload probably ends with bytes that the loader sent afterwards. The comparison therefore covers the common length of the two. It also requires the altered image to reach past the first difference, because otherwise a very short altered image would agree with anything.

The other frequent kind of damage is a few bytes lost or added at one point. Everything after that point is then out of step, and a plain count of wrong bytes is large and misleading. I look for a shift of up to 64 bytes after which 16 consecutive bytes agree again. The smallest shift wins, and a loss is tried before an addition of the same size.

One trap here is a single changed byte inside a run of equal bytes. If one zero in a long run of zeros arrives as something else, skipping that byte makes the rest agree, and the search would call it an added byte. So I first check whether the 16 bytes after the wrong one are still in step, and search for a shift only if they are not. When no shift is found, or no search is needed, the report gives the number of wrong bytes over the common length.

These results remain guesses, and the wording has to admit it. A single CR that arrives as LF by chance, in an image with no other CR, fits the conversion rule perfectly. Two changed bytes in a run of zeros can still pass for two added ones. That is why the texts say "looks like", while the offset and the two byte values are stated as facts.

Take the expected image "ab", LF, "cd", which is five bytes, with an upload size of five, on a line that expands LF. The device stores "ab", CR, LF, "c". Today it reports "bootloader 5 bytes" and "bootloader differs", and nothing else about the contents. With the change, these two lines are followed by one that names offset 2, with the CR that arrived and the LF that was expected, and then by "bootloader looks like LF sent as CR LF".

Now take the expected image "abcde", again with size five, where "abX" arrives and then the power cycles. Today PowerCycle starts over and reports nothing itself. With the change it reports "bootloader cut off after 3 of 5 bytes", then "bootloader first differs at offset 2: got 'X', expected 'c'", and finally "bootloader has 1 wrong byte(s)". If "abc" had arrived instead, only the cut-off line would appear, because every byte received so far was right.

The upload size can be given separately from the image, through nBootSize, so the two lengths may disagree. In that case the upload can be a correct prefix of the image and still count as different, and there is no wrong byte to point at. FinishBootloader therefore reports the size of the image whenever it is not the size of the upload. The helper that describes the first difference stays quiet if the shorter string is a prefix of the longer one. PowerCycle does not report the image size separately, since a partial upload is short by definition.

I considered replacing "bootloader differs" with one richer line, but tests and scripts probably look for that text. Separate lines after it leave the existing texts and their order alone. A successful upload also reports exactly what it does now, because equal strings have equal sizes and no first difference. Without an expected image there is nothing to compare, so FinishBootloader adds nothing and PowerCycle reports only the progress.

I also considered keeping track of the first wrong byte while the bytes arrive. That would need more state in the class, and recognising a conversion or a shift needs the bytes after the difference anyway. The complete buffer is still there in both places, so free functions in the unnamed namespace are enough and the class keeps its shape. They take the host as a parameter and escape the two bytes with EscapeForReport, so a control character cannot break a report line.

In PowerCycle the report has to come before StartRun, because StartRun probably clears m_strBoot. The main program calls PowerCycle with the device's own time, and that call stays as it is. The cost is also acceptable: each conversion rule copies the image once, and this happens only after a difference has been found. On a line with random faults, a damaged poll may have been taken for the start of an upload, and a power cycle then reports it as a short, wrong one. That matches the state the device was really in.

Tests should pin down one upload for each of the three conversions, one with a byte missing in the middle, one with a byte added, and one with a single changed byte inside a run of zeros. They should also cover an upload size smaller than the image, and power cycles after a correct and after a wrong partial upload. A matching upload should be checked to give no line beyond the present ones. The shift cases need varied data with at least 16 bytes left after the damage, since a shorter remainder falls back to the count.

@@ -1,5 +1,6 @@
 #include "tools/sim_device.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string_view>
 
@@ -12,10 +13,104 @@
 constexpr std::string_view kPrompt = "\r\n$ ";
 constexpr std::string_view kErased = "\r\nerased\r\n$ ";
 constexpr std::string_view kUnknown = "\r\n?\r\n$ ";
+// The most bytes lost or added in one place that are recognised as such, and how many bytes
+// after that place must agree again.
+constexpr std::size_t kMaxShift = 64;
+constexpr std::size_t kResyncBytes = 16;
 constexpr auto kUploadPause = std::chrono::milliseconds(400);
 // The most a damaged poll can start as a bootloader upload: the part of a poll matched before it
 // ("!DL" whose line end was lost), then a poll with every byte doubled.
 constexpr std::size_t kMaxDamagedPoll = kPoll.size() - 1 + 2 * kPoll.size();
+
+// What a serial line that is not in raw mode does to an upload.
+enum class LineFault { LfToCrLf, CrToLf, FlowControlDropped };
+
+struct LineFaultName {
+    LineFault eFault;
+    const char* pszName;
+};
+
+constexpr LineFaultName kLineFaults[] = {
+    {LineFault::LfToCrLf, "LF sent as CR LF"},
+    {LineFault::CrToLf, "CR turned into LF"},
+    {LineFault::FlowControlDropped, "XON and XOFF dropped"},
+};
+
+std::string ApplyLineFault(std::string_view svImage, LineFault eFault)
+{
+    std::string strOut;
+    for (const char c : svImage) {
+        switch (eFault) {
+        case LineFault::LfToCrLf:
+            if (c == '\n')
+                strOut.push_back('\r');
+            strOut.push_back(c);
+            break;
+        case LineFault::CrToLf:
+            strOut.push_back(c == '\r' ? '\n' : c);
+            break;
+        case LineFault::FlowControlDropped:
+            if (c != '\x11' && c != '\x13')
+                strOut.push_back(c);
+            break;
+        }
+    }
+    return strOut;
+}
+
+// The offset of the first differing byte; the shorter size when one is the start of the other.
+std::size_t FirstDifference(std::string_view svGot, std::string_view svWant)
+{
+    const std::size_t nCommon = std::min(svGot.size(), svWant.size());
+    std::size_t nAt = 0;
+    while (nAt < nCommon && svGot[nAt] == svWant[nAt])
+        ++nAt;
+    return nAt;
+}
+
+bool IsInStep(std::string_view svGot, std::size_t nGot, std::string_view svWant, std::size_t nWant)
+{
+    return nGot + kResyncBytes <= svGot.size() && nWant + kResyncBytes <= svWant.size() &&
+           svGot.substr(nGot, kResyncBytes) == svWant.substr(nWant, kResyncBytes);
+}
+
+// The likely kind of damage, given the offset of the first wrong byte.
+std::string GuessDamage(std::string_view svGot, std::string_view svWant, std::size_t nAt)
+{
+    for (const LineFaultName& fault : kLineFaults) {
+        const std::string strAltered = ApplyLineFault(svWant, fault.eFault);
+        if (strAltered.size() > nAt &&
+            FirstDifference(svGot, strAltered) == std::min(svGot.size(), strAltered.size()))
+            return std::string("looks like ") + fault.pszName;
+    }
+    // A changed byte within a run of equal ones would pass for an added one: rule it out first.
+    if (!IsInStep(svGot, nAt + 1, svWant, nAt + 1)) {
+        for (std::size_t n = 1; n <= kMaxShift; ++n) {
+            if (IsInStep(svGot, nAt, svWant, nAt + n))
+                return "looks like " + std::to_string(n) + " byte(s) lost there";
+            if (IsInStep(svGot, nAt + n, svWant, nAt))
+                return "looks like " + std::to_string(n) + " byte(s) added there";
+        }
+    }
+    std::size_t nWrong = 0;
+    for (std::size_t n = nAt; n < std::min(svGot.size(), svWant.size()); ++n) {
+        if (svGot[n] != svWant[n])
+            ++nWrong;
+    }
+    return "has " + std::to_string(nWrong) + " wrong byte(s)";
+}
+
+// Reports nothing when one is the start of the other: no byte is wrong then.
+void ReportDifference(CSimHost& host, std::string_view svGot, std::string_view svWant)
+{
+    const std::size_t nAt = FirstDifference(svGot, svWant);
+    if (nAt == std::min(svGot.size(), svWant.size()))
+        return;
+    host.Report("bootloader first differs at offset " + std::to_string(nAt) + ": got '" +
+                EscapeForReport(std::string(1, svGot[nAt])) + "', expected '" +
+                EscapeForReport(std::string(1, svWant[nAt])) + "'");
+    host.Report("bootloader " + GuessDamage(svGot, svWant, nAt));
+}
 
 }  // namespace
 
@@ -60,6 +155,13 @@
 
 void CSimDevice::PowerCycle(SimTime tNow)
 {
+    // Still in this state, the upload never got all its bytes.
+    if (m_eState == State::Bootloader) {
+        m_host.Report("bootloader cut off after " + std::to_string(m_strBoot.size()) + " of " +
+                      std::to_string(m_nBootSize) + " bytes");
+        if (!m_opts.strBootloader.empty())
+            ReportDifference(m_host, m_strBoot, m_opts.strBootImage);
+    }
     if (m_eState != State::Finished)
         StartRun(tNow);
 }
@@ -148,8 +250,12 @@
 void CSimDevice::FinishBootloader()
 {
     m_host.Report("bootloader " + std::to_string(m_strBoot.size()) + " bytes");
-    if (!m_opts.strBootloader.empty())
+    if (!m_opts.strBootloader.empty()) {
         m_host.Report(m_strBoot == m_opts.strBootImage ? "bootloader matches" : "bootloader differs");
+        if (m_strBoot.size() != m_opts.strBootImage.size())
+            m_host.Report("bootloader image has " + std::to_string(m_opts.strBootImage.size()) + " bytes");
+        ReportDifference(m_host, m_strBoot, m_opts.strBootImage);
+    }
     if (!m_opts.strBootOut.empty()) {
         std::ofstream file(m_opts.strBootOut, std::ios::binary | std::ios::trunc);
         file.write(m_strBoot.data(), static_cast<std::streamsize>(m_strBoot.size()));
